In the AudioSystemTest cases, every check of the mixed level states its frame count twice: once to advance the device and once, less one, to pick the last frame. If the two drift apart, the check silently reads the wrong frame. State the count once per check, and keep every expected level as it is.

Each level check in these tests has the form At(device->Advance(10), 9). The 10 says how many frames to mix, and the 9 is the index of the last of them, so the second number is always derived from the first. Nothing ties them together. If someone raises 10 to 20 and leaves the 9, the check still compiles and reads the tenth frame instead of the twentieth. With constant-valued clips it would often still pass. The master volume check is the most awkward one, because it writes out 2 * Mixer::kGlideFrames and then the same expression minus one. There the index matters, since an earlier frame could still be inside the fade.

I want a small helper on the fixture that takes the frame count, advances the device and returns the sample at frames - 1. The fixture is the right home because it already holds the device pointer. The helper takes the count as a parameter rather than fixing it at ten, because the fade check needs a longer run. It returns a float instead of asserting, so that each expectation stays in its test, keeps its choice between EXPECT_FLOAT_EQ and EXPECT_EQ, and reports a failure at the line that states the level. I keep At inside the helper rather than taking the last element of the span: the output is interleaved stereo, so the last element is the right channel, while At reads the left by default.

The values do not move. For ten frames, the present call mixes 10 and reads frame 9, and the helper does the same, so music plus tap still has to give 0.3f. For the fade, kGlideFrames is 256, so both forms mix 512 frames and read frame 511, which must be exactly 0.0f. The number of Advance calls and their order also stay the same, which matters because each call moves the voices forward. The count must be at least one, and all the checks satisfy that.

The bare device->Advance(10) before StopSource stays as it is, since it only lets the voices run and reads no level. No new test is needed: the existing expectations already pin down the levels, and they should pass with their expected values untouched.

@@ -32,6 +32,10 @@
     fanfare = &audio.AddClip(ConstantClip("levelComplete", 0.04f, 100000));
   }
 
+  // Mixes the next `frames` frames (at least one) and returns the level of the last of them, read
+  // on the left channel.
+  float LevelAfter(int frames) { return At(device->Advance(frames), frames - 1); }
+
   AudioSystem audio;
   NullAudioDevice* device = nullptr;
   const AudioClip* music = nullptr;
@@ -58,10 +62,10 @@
   audio.Play(source, music, true);
   audio.PlayOneShot(source, tap);
   // 0.1 of music plus 0.2 of the tap, read at the last of the ten frames.
-  EXPECT_FLOAT_EQ(At(device->Advance(10), 9), 0.3f);
+  EXPECT_FLOAT_EQ(LevelAfter(10), 0.3f);
   audio.Play(source, fanfare, false);
   // The tap's 0.2 goes on and the fanfare's 0.04 has taken the place of the music's 0.1.
-  EXPECT_FLOAT_EQ(At(device->Advance(10), 9), 0.24f);
+  EXPECT_FLOAT_EQ(LevelAfter(10), 0.24f);
   EXPECT_TRUE(audio.IsOwnClipPlaying(source));
 }
 
@@ -79,7 +83,7 @@
   EXPECT_FALSE(audio.IsSourcePlaying(effects));
   EXPECT_FALSE(audio.IsOwnClipPlaying(effects));
   EXPECT_TRUE(audio.IsSourcePlaying(background));
-  EXPECT_FLOAT_EQ(At(device->Advance(10), 9), 0.1f);
+  EXPECT_FLOAT_EQ(LevelAfter(10), 0.1f);
 }
 
 TEST_F(AudioSystemTest, SourceVolumeScalesOwnClipAndOneShotsAndMasterScalesAll) {
@@ -91,11 +95,11 @@
   audio.Play(background, music, true);
   // The fanfare gives 0.04 × 0.5 = 0.02, the tap 0.2 × 0.5 × 0.5 = 0.05, and the music, on a
   // source left at full volume, 0.1.
-  EXPECT_FLOAT_EQ(At(device->Advance(10), 9), 0.02f + 0.05f + 0.1f);
+  EXPECT_FLOAT_EQ(LevelAfter(10), 0.02f + 0.05f + 0.1f);
   audio.SetMasterVolume(0.0f);
   EXPECT_EQ(audio.MasterVolume(), 0.0f);
   // Reads the last frame of twice the glide length, when the fade to zero is over.
-  EXPECT_EQ(At(device->Advance(2 * Mixer::kGlideFrames), 2 * Mixer::kGlideFrames - 1), 0.0f);
+  EXPECT_EQ(LevelAfter(2 * Mixer::kGlideFrames), 0.0f);
 }
 
 TEST_F(AudioSystemTest, ADestroyedSourceFallsSilentAndForgetsItsVolume) {
@@ -106,7 +110,7 @@
   EXPECT_FALSE(audio.IsSourcePlaying(source));
   // 1 is what an id without a stored volume reports.
   EXPECT_EQ(audio.SourceVolume(source), 1.0f);
-  EXPECT_EQ(At(device->Advance(10), 9), 0.0f);
+  EXPECT_EQ(LevelAfter(10), 0.0f);
 }
 
 // Fails in Start, as a machine without sound output would.
